Changing a control's attributes while its window is open does not always show. New minimum or maximum sizes, a new bkcolor2 and a new focusbordercolor are stored, but the window looks the same until something else triggers a layout or repaint. A control that once had cursor="hand" also keeps the hand after another value is set. Windows should be able to restyle open controls, so these changes should take effect by themselves.

SetAttribute treats its names in two ways. Names such as width, bkcolor and bordercolor go through a setter, and those setters probably request the layout or repaint themselves. By contrast, minwidth, minheight, maxwidth, maxheight, bkcolor2 and focusbordercolor are plain assignments to m_cxyMin, m_cxyMax, m_dwBkColor2 and m_dwFocusBorderColor, with nothing after them. While a skin is being built this does no harm, because layout and painting come later anyway. In an open window the new value just sits in the member. SetAttribute and ApplyAttributeList are public and the class has no setters for these six values, so a window has no more direct way to change them.

The cursor branch has a related gap. It sets m_bHandCursor from the value, but it touches the widget only when the result is true. If a control has cursor="hand" and later receives cursor="arrow", m_bHandCursor becomes false while the widget keeps Qt::PointingHandCursor. With the new lines the same sequence ends in unsetCursor, and the widget goes back to the cursor it inherits from its parent. I call unsetCursor only if the flag was true before. A subclass may probably give its widget a cursor of its own, and a value other than hand should not wipe that out when this branch never set the hand.

For the size limits I call NeedParentUpdate after each assignment, since a limit matters only when the control is laid out. Taking minwidth="200" on an open control as an example, m_cxyMin.cx becomes 200 today and no layout is requested. With the change, the paint manager is also asked for a layout, which it runs on the next turn of the event loop. Setting all four limits in one attribute list therefore should not cost four immediate layouts. For the two colours Invalidate is enough, because neither affects geometry. Proper setters would be the tidier shape, but they would widen the public interface of CControlUI for values that only attributes set, so I keep the requests in the branches.

Attributes applied before the control joins a window must keep working. Invalidate and NeedParentUpdate should do nothing harmful without a widget or manager, since setters such as SetBkColor are called from this same function at that stage. The cursor branch keeps its own check of m_widget, and m_bHandCursor is still stored for the moment when the widget is created. The parsing stays as it is, so an odd or negative limit is stored exactly as before.

A test should put a control in a window, set minwidth above its current width, let the event loop turn, and check that the width has grown; whether the container honours the limit still has to be checked there. A second test should set cursor to hand and then to arrow, and expect the widget's cursor shape to be the arrow again, provided no parent has a hand cursor. For the colours, it is enough to check that the widget receives a paint event after bkcolor2 or focusbordercolor changes.

@@ -293,14 +293,29 @@
     else if (name == L"padding") SetPadding(skin::ParseRect(value));
     else if (name == L"width") SetFixedWidth(skin::ParseInt(value));
     else if (name == L"height") SetFixedHeight(skin::ParseInt(value));
-    else if (name == L"minwidth") m_cxyMin.cx = skin::ParseInt(value);
-    else if (name == L"minheight") m_cxyMin.cy = skin::ParseInt(value);
-    else if (name == L"maxwidth") m_cxyMax.cx = skin::ParseInt(value);
-    else if (name == L"maxheight") m_cxyMax.cy = skin::ParseInt(value);
-    else if (name == L"bkcolor") SetBkColor(skin::ParseColor(value));
-    else if (name == L"bkcolor2") m_dwBkColor2 = skin::ParseColor(value);
-    else if (name == L"bordercolor") SetBorderColor(skin::ParseColor(value));
-    else if (name == L"focusbordercolor") m_dwFocusBorderColor = skin::ParseColor(value);
+    else if (name == L"minwidth") {
+        // The limits and the two colours below have no setter, so the layout or the repaint is
+        // requested here.
+        m_cxyMin.cx = skin::ParseInt(value);
+        NeedParentUpdate();
+    } else if (name == L"minheight") {
+        m_cxyMin.cy = skin::ParseInt(value);
+        NeedParentUpdate();
+    } else if (name == L"maxwidth") {
+        m_cxyMax.cx = skin::ParseInt(value);
+        NeedParentUpdate();
+    } else if (name == L"maxheight") {
+        m_cxyMax.cy = skin::ParseInt(value);
+        NeedParentUpdate();
+    } else if (name == L"bkcolor") SetBkColor(skin::ParseColor(value));
+    else if (name == L"bkcolor2") {
+        m_dwBkColor2 = skin::ParseColor(value);
+        Invalidate();
+    } else if (name == L"bordercolor") SetBorderColor(skin::ParseColor(value));
+    else if (name == L"focusbordercolor") {
+        m_dwFocusBorderColor = skin::ParseColor(value);
+        Invalidate();
+    }
     else if (name == L"bordersize") SetBorderSize(skin::ParseInt(value));
     else if (name == L"borderround") SetBorderRound(skin::ParseSize(value));
     else if (name == L"bkimage") SetBkImage(value.c_str());
@@ -311,8 +326,11 @@
     else if (name == L"mouse") SetMouseEnabled(skin::ParseBool(value));
     else if (name == L"cursor") {
         // Remembered because the widget may not exist yet; SetManager applies it then.
+        const bool wasHand = m_bHandCursor;
         m_bHandCursor = value == L"hand";
         if (m_widget && m_bHandCursor) m_widget->setCursor(Qt::PointingHandCursor);
+        // Only a hand set earlier is taken back; a cursor the widget has of its own stays.
+        else if (m_widget && wasHand) m_widget->unsetCursor();
     }
 }
 
